When a database file cannot be read part-way through a look-up, for example because it is being overwritten, dbshow and dbshowlin print "record not found." That is a wrong answer about the position. They should instead say that the file could not be read, name it, and show the old and new record counts if it has shrunk. Output for a position that really is absent must stay the same.

DbShowCommand receives a pointer from database.scan or database.find, and any null pointer leads to "record not found." A null pointer can have two meanings, though. Either the key is not in the file, or readAt returned false on the way and the look-up had to give up. In the second case nothing is known about the position, yet the user reads a definite answer. The usual cause would be a file that is overwritten in place after it was opened, and a failing disk has the same effect.

The information needed to tell the cases apart already exists. When readAt fails, it sets filePosition to all ones, whereas a successful read leaves target + 1 there, which cannot reach that value for a real file. So I can test filePosition after the look-up and leave the signatures of find and scan alone. Another way would be a status member in PositionDatabase, but that changes the header and duplicates state that is already recorded. Printing inside readAt would be worse, because the book code and the tests call it too and would suddenly produce extra output. One exception matters: an empty file also has filePosition at all ones, since opening it reads no record. The check therefore also requires recordCount to be above zero, and an empty database still gives "record not found."

For the message I reuse the wording "Cannot read file: " followed by the name. DbShowCommand does not have the name today, because DbPair::open holds "black.db" and "white.db" as literals. I move both into one table indexed by side, so that the opened name and the reported name cannot drift apart. The message alone does not tell a disk fault from a file that was replaced, so I measure the file again and print both counts when it has become shorter. If measuring fails, or the size has not dropped, only the first line appears.

Take white.db with 10 records, cut to 270 bytes after it was opened, and a look-up that has to read record 7 from disk. At present the output after the board is "record not found." With the change it is "Cannot read file: white.db", then "It held 10 records when opened and holds 5 now." For a key that is absent from an intact file, the last read succeeded, so filePosition is not all ones and the output is the same as before.

The failure is awkward to provoke through the command, because DbShowCommand opens the file and searches it in one call. A test can still pin the state that the check relies on: open a PositionDatabase, shorten the file, call scan for a late key, and expect null with filePosition at all ones. That file should be larger than the stdio buffer, or the reads may be served from memory. Tests should also pin that an absent key and an empty file still print "record not found." with both commands.

@@ -154,7 +154,8 @@
         // fails, so the emptied record is never taken as buffered.
         record = DbRecord{};
         recordPosition = 0;
-        filePosition = ~u64{0};  // unknown: the next read seeks
+        // Unknown: the next read seeks, and ReadFailed recognises the failure by this value.
+        filePosition = ~u64{0};
         return false;
     }
     DecodeDbRecord(bytes, record);
@@ -270,10 +271,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The files of a DbPair, indexed by side.
+constexpr const char* DbFileNames[2] = {"black.db", "white.db"};
+
+// After a look-up returned null: true when a read failed, false when the key is not listed. An
+// empty file also has filePosition at all ones, as opening it reads no record, but there the key
+// is simply missing.
+bool ReadFailed(const PositionDatabase& database) {
+    return database.recordCount > 0 && database.filePosition == ~u64{0};
+}
+
+// Names the unreadable file. A file overwritten during the look-up is the likely cause, so the
+// size is measured again and a loss of records is shown.
+void PrintReadFailure(const PositionDatabase& database, const char* name) {
+    std::printf("Cannot read file: %s\n", name);
+    off_t size = -1;
+    if (fseeko(database.file, 0, SEEK_END) == 0) size = ftello(database.file);
+    if (size < 0) return;
+    const u64 left = static_cast<u64>(size) / DbRecordBytes;
+    if (left < database.recordCount) {
+        std::printf("It held %" PRIu64 " records when opened and holds %" PRIu64 " now.\n",
+                    database.recordCount, left);
+    }
+}
+
+}  // namespace
+
 // Black is opened first, and && stops at the first failure, so errorText names that file.
 bool DbPair::open() {
-    return databases[Black].open("black.db", errorText) &&
-           databases[White].open("white.db", errorText);
+    return databases[Black].open(DbFileNames[Black], errorText) &&
+           databases[White].open(DbFileNames[White], errorText);
 }
 
 void DbShowCommand(bool linear) {
@@ -287,6 +316,10 @@
     PositionDatabase& database = pair.databases[pos.sideToMove];
     const DbRecord* found = linear ? database.scan(pos.key) : database.find(pos.key);
     if (!found) {
+        if (ReadFailed(database)) {
+            PrintReadFailure(database, DbFileNames[pos.sideToMove]);
+            return;
+        }
         std::printf("record not found.\n");
         return;
     }
